The UTF-8 helpers of the workbook layer have no direct way to say that input is malformed. A bad byte and a correctly encoded U+FFFD both decode to U+FFFD, so the sheet name check has to look at the source bytes a second time to tell them apart. The layout of UTF-8 sequences is also spelled out twice, once for decoding and once for encoding, and the two copies can drift apart. Please have malformed input reported as such where sheet names are checked, and have the sequence layout described in one place. Accepted names, decoded values and encoded bytes must stay the same.

The trouble starts with what `NextCodePoint` can express. It returns a `char32_t`, and for malformed input it returns U+FFFD. That is a sensible answer for a caller who wants to keep going through damaged text, but U+FFFD is also an ordinary code point that a string may contain correctly encoded. The return value alone therefore cannot tell the two cases apart.

`IsValidSheetName` is where this hurts. It must refuse malformed UTF-8, yet it must not refuse a name merely because the name contains a real U+FFFD. So it remembers the position before the call in `at`, and when it gets U+FFFD it compares `name.substr(at, 3)` with the bytes EF BF BD. The check is correct today. However, it puts knowledge of the encoding into a function about sheet name rules, and it rebuilds a fact that the decoder already had and threw away.

The second weakness is the duplicated layout. The decoder has a chain of branches that sets `len`, the payload bits and `min` for each lead byte pattern, and ASCII is handled in a separate branch before it. `AppendUtf8` has its own chain with the same boundaries 0x80, 0x800 and 0x10000 and the same lead marks 0xC0, 0xE0 and 0xF0. Nothing ties the two chains together, so a slip in one of them would still compile and would only show up as text that does not survive a round trip.

I want one function that decodes strictly and says plainly whether it succeeded. `DecodeSequence` returns a `std::optional<char32_t>`: the code point when the sequence is good, and nothing when it is malformed. It moves `i` only on success. What to do after a bad byte is a decision for the caller, because the sheet name check stops there while `NextCodePoint` steps over the byte.

`NextCodePoint` then becomes a thin layer over that function. When there is no value it advances `i` by one byte, and it returns the decoded value or U+FFFD. This is the same contract as before, including the guarantee in its comment that every call moves `i` forward. The signature stays as it is, since other code in the workbook layer, such as the XML parsing, probably calls it. `DecodeSequence` is static and needs no new entry in any header.

I considered adding a flag parameter to `NextCodePoint`, or making U+FFFD from bad input distinguishable by returning a value above 0x10FFFF. The first changes a function that other files may call. The second invents a sentinel that every caller would have to know about, and one that forgot would pass it on as text. An optional cannot be mistaken for a character, so it is the better fit for a helper that stays inside this file.

For the layout I use a small table, `UTF8_FORMS`, with one row per sequence length. Each row holds the length, the mask and mark of the lead byte, and the smallest code point that needs that length. ASCII becomes the first row, with mask 0x80, mark 0 and minimum 0, so it no longer needs a branch of its own. The decoder picks a row by lead byte and the encoder picks one by code point, and both read the same numbers.

In the decoder, the payload of the lead byte is whatever lies outside the row's mask, so the separate constants 0x1F, 0x0F and 0x07 disappear. The four marks exclude each other, so the order of the search does not affect the result. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row and is malformed, which is what the final `else` does at present. The length check, the continuation check and the test for overlong forms, surrogates and values above 0x10FFFF keep their conditions.

A name of `A` followed by the single byte 0xFF shows the difference in the sheet name check. Under the present lines, the second call returns U+FFFD, `name.substr(1, 3)` gives just that one byte, it differs from EF BF BD, and the name is refused. Under the new lines, `DecodeSequence` returns no value for 0xFF and the name is refused at once. The result is the same, but the reason is now stated directly.

A name made only of the bytes EF BF BD is the opposite case. At present the decoder yields U+FFFD, the byte comparison finds the correct encoding, and the loop goes on to the character rules. With the table, 0xEF matches the three-byte row and leaves a payload of 0x0F. The two continuation bytes turn that into 0x3FF and then 0xFFFD, which is at least 0x800 and no surrogate. The value is therefore present, and the name is accepted as before.

Overlong input deserves a look as well. For C0 80 the two-byte row applies and the value comes out as 0, which is below that row's minimum of 0x80, so it is malformed. `NextCodePoint` gives U+FFFD and advances one byte, and the next call meets 0x80 alone and gives U+FFFD again. A euro sign cut off after E2 82 behaves alike: three bytes are needed, only two are left, and each of the two yields its own U+FFFD.

The encoder starts at the longest row and steps down while `c` is below the row's minimum. The first row has minimum 0, so the search always stops there at the latest. For U+20AC it stops at the three-byte row with a shift of 12 and writes E2, then 82, then AC, exactly the bytes its comment promises. The function still does not check `c`. A value above 0x10FFFF still lands in the four-byte form, as it does in the present last branch. The comment speaks of a three-byte branch, so that word has to change with the code.

The practical risk is in the sheet names, because workbook creation and the step that makes sure a sheet exists both fail on a name that `IsValidSheetName` refuses. A shift in what is accepted would turn into failed writes, so the rules after decoding stay untouched: the control character limit, the forbidden punctuation and the count against `MAX_CHARS`. Only the way a malformed sequence is recognised is different.

Tests should pin the borders that the table now decides. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give back the same value and the expected byte count. Beside that, C0 80, ED A0 80, F4 90 80 80, a truncated sequence and a lone continuation byte should each give U+FFFD with `i` advanced by one. For sheet names, a correctly encoded U+FFFD should pass and a name with 0xFF should fail. These expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -3,8 +3,18 @@
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/detail/WorkbookFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+
+namespace platform::detail {
+
+// Decodes the UTF-8 sequence at s[i] and moves i past it. Gives no value for a malformed sequence
+// and then leaves i alone, so the caller decides how to go on. Needs i < s.size().
+static std::optional<char32_t> DecodeSequence(std::string_view s, std::size_t& i);
+
+} // namespace platform::detail
 
 namespace platform {
 
@@ -55,11 +65,9 @@
     // Counts code points, not bytes: 31 two-byte letters fill 62 bytes and still pass.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t at = i;
-        const char32_t c = detail::NextCodePoint(name, i);
-        // NextCodePoint returns U+FFFD both for a bad byte and for a correctly encoded U+FFFD;
-        // only the three source bytes tell them apart.
-        if (c == U'\uFFFD' && name.substr(at, 3) != "\xEF\xBF\xBD") return false;   // malformed UTF-8
+        const std::optional<char32_t> decoded = detail::DecodeSequence(name, i);
+        if (!decoded) return false;   // malformed UTF-8; a correctly encoded U+FFFD has a value
+        const char32_t c = *decoded;
         if (c < 0x20 || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']')
             return false;
         if (++chars > MAX_CHARS) return false;
@@ -70,6 +78,24 @@
 } // namespace platform
 
 namespace platform::detail {
+
+// The layout of a UTF-8 sequence of one length, for decoding and encoding alike.
+struct Utf8Form {
+    std::size_t length;
+    unsigned leadMask;   // the bits of the lead byte that tell the length; the others are payload
+    unsigned leadMark;   // the value of those bits
+    // The smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong.
+    char32_t min;
+};
+
+// Shortest first.
+static constexpr std::array<Utf8Form, 4> UTF8_FORMS{{
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
 
 // Folds only A to Z. Other bytes must match exactly, so accented letters that differ in case are
 // different names.
@@ -87,71 +113,43 @@
 // the string ends and picks up again at the next byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& i)
 {
+    const std::optional<char32_t> c = DecodeSequence(s, i);
+    if (!c) ++i;
+    return c.value_or(U'\uFFFD');
+}
+
+static std::optional<char32_t> DecodeSequence(std::string_view s, std::size_t& i)
+{
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    std::size_t len = 0;
-    char32_t c = 0;
-    // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        c = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        c = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        c = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        ++i;
-        return U'\uFFFD';
-    }
-    if (i + len > s.size()) {
-        ++i;
-        return U'\uFFFD';
-    }
+    const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(),
+                                   [b0](const Utf8Form& f) { return (b0 & f.leadMask) == f.leadMark; });
+    if (form == UTF8_FORMS.end()) return std::nullopt;
+    const std::size_t len = form->length;
+    if (i + len > s.size()) return std::nullopt;
+    char32_t c = b0 & ~form->leadMask;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return U'\uFFFD';
-        }
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return U'\uFFFD';
-    }
+    if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     i += len;
     return c;
 }
 
 // Does not check c; Decode refuses surrogates and values above 0x10FFFF before calling. U+20AC
-// takes the three-byte branch: E2, 82, AC.
+// takes the three-byte form: E2, 82, AC.
 void AppendUtf8(std::string& out, char32_t c)
 {
     auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+    // The longest form whose min c reaches. The first form has min 0, so the search ends there.
+    std::size_t f = UTF8_FORMS.size() - 1;
+    while (c < UTF8_FORMS[f].min) --f;
+    std::size_t shift = 6 * (UTF8_FORMS[f].length - 1);
+    put(UTF8_FORMS[f].leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
